After replaying at x64 or x1/4, the only way back to real time is to press Ctrl-A with - or + until the speed is x1 again, and the replay runs at every speed in between. Ctrl-A 1 should return the replay to x1 directly. If the speed is x1 already, the status line should say so. Both the key help and the --help text should list the key.

The speed commands in COMMAND_KEYS are only relative: '-' maps to command::slower, and '+' and '=' map to command::faster. REPLAY_SPEEDS has nine entries, from x1/4 at index 0 to x64 at index 8, and NORMAL_SPEED is index 2. The minus key probably moves one entry at a time, so returning from x64 takes six Ctrl-A - sequences. On the way the host is told to run at x32, x16, x8, x4 and x2 before it reaches x1. The person replaying has to count or watch the speed, and the capture keeps moving too fast in the meantime.

I add a command of its own, command::normal, on the key '1'. The digit matches the text "x1", and it sits naturally beside '0', which the usage text already gives as back to the start. I considered folding it into the slower and faster case, but that case works out a neighbouring index and has messages for the slowest and fastest ends, neither of which applies to a fixed target. A separate case in run is easier to read. The array size is written out, so it goes from 17 to 18 along with the new entry.

The case where the speed is already x1 needs a decision. Calling set_speed with 1/1 again is probably harmless, but the host could treat it as a real change and restart its timing, and I would rather not depend on that. So the action is called only when the index actually changes. Otherwise the message says "speed is already x1", because a key that does nothing and says nothing looks broken. The message goes into the same buffer that machine_keys_status returns, so the status line picks it up with no further work. As in the neighbouring cases, a null set_speed is allowed, and the index still returns to NORMAL_SPEED. The new case does not touch the pause, so a paused replay stays paused and only its speed changes.

Take x64 as an example. Today Ctrl-A 1 has no command behind it, so it is probably reported as an unknown key and the speed stays x64. With the new case, speed goes from 8 to 2, set_speed receives 1 and 1 once, and machine_keys_speed().text is "x1". A second Ctrl-A 1 leaves the speed alone, does not call set_speed, and produces "speed is already x1". A test should pin down both steps, including the number of set_speed calls, and should also start once from x1/4 so that the jump is checked in the other direction.

The two help texts are written by hand, so both need the key. HELP_TEXT gets one more line after the slower and faster one. USAGE_TEXT has two keys to a row, and I want '1' next to '- +', so the later keys each move along one position and Ctrl-A ends up alone on the last row. Their descriptions stay the same.

@@ -19,7 +19,7 @@
 constexpr char FIRST_PRINTABLE = ' ';
 constexpr char LAST_PRINTABLE = '~';
 
-enum class command : std::uint8_t { pause, step, slower, faster, seek, to_start, status, help, quit };
+enum class command : std::uint8_t { pause, step, slower, faster, normal, seek, to_start, status, help, quit };
 
 // A command key: its character, what it does, and the seconds of a seek.
 struct command_key {
@@ -29,12 +29,13 @@
 };
 // Searched from the top by exact character, so letters are listed in both cases. The seconds
 // matter only to seek, where the sign gives the direction.
-constexpr std::array<command_key, 17> COMMAND_KEYS = {{
+constexpr std::array<command_key, 18> COMMAND_KEYS = {{
     {' ', command::pause, 0},
     {'.', command::step, 0},
     {'-', command::slower, 0},
     {'+', command::faster, 0},
     {'=', command::faster, 0},  // the + key without Shift
+    {'1', command::normal, 0},  // as in x1
     {'[', command::seek, -SEEK_SHORT_SECONDS},
     {']', command::seek, SEEK_SHORT_SECONDS},
     {'{', command::seek, -SEEK_LONG_SECONDS},
@@ -55,6 +56,7 @@
                              "  Space    pause or resume the replay\n"
                              "  .        one sentence more, paused\n"
                              "  - +      slower, faster (x1/4 to x64)\n"
+                             "  1        back to normal speed (x1)\n"
                              "  [ ]      back, forward 10 s of capture time\n"
                              "  { }      back, forward 60 s\n"
                              "  0        back to the start\n"
@@ -65,10 +67,11 @@
 // The same keys in two columns, for --help.
 constexpr char USAGE_TEXT[] = "The machine's keys: Ctrl-A, which the program never sees, then\n"
                               "  Space   pause or resume the replays     .     one sentence more, paused\n"
-                              "  - +     slower, faster (x1/4 to x64)     [ ]   back, forward 10 s\n"
-                              "  { }     back, forward 60 s               0     back to the start\n"
-                              "  s       show or hide the status line     h     these keys\n"
-                              "  x       quit                             Ctrl-A a Ctrl-A for the program\n"
+                              "  - +     slower, faster (x1/4 to x64)     1     back to normal speed (x1)\n"
+                              "  [ ]     back, forward 10 s               { }   back, forward 60 s\n"
+                              "  0       back to the start                s     show or hide the status line\n"
+                              "  h       these keys                       x     quit\n"
+                              "  Ctrl-A  a Ctrl-A for the program\n"
                               "Seconds are the capture's own, from its times. While Ctrl-A waits for its\n"
                               "key, and while paused, the status line says so; every other key is the\n"
                               "program's.\n";
@@ -117,6 +120,16 @@
         if (a.set_speed != nullptr) a.set_speed(REPLAY_SPEEDS[speed].numerator, REPLAY_SPEEDS[speed].denominator);
         return;
     }
+    case command::normal:
+        // set_speed is called only on a change; at x1 already, the message says so instead, so
+        // that the key does not seem dead.
+        if (speed == NORMAL_SPEED) {
+            std::snprintf(message, sizeof message, "speed is already %s", REPLAY_SPEEDS[speed].text);
+            return;
+        }
+        speed = NORMAL_SPEED;
+        if (a.set_speed != nullptr) a.set_speed(REPLAY_SPEEDS[speed].numerator, REPLAY_SPEEDS[speed].denominator);
+        return;
     case command::seek:
         if (a.seek != nullptr) a.seek(c.seconds);
         return;
